Every test in the check-in tests that sends check-ins builds the same fake clock, table and fake API by hand and then calls Setup, mostly with placeholder agent details that the test never looks at. The schedule tests also hand all three objects to a helper that is their only user. This repetition hides the few values that matter to a test, such as its start time or build text. Each of these tests should state only what it depends on. All existing expectations must stay, and the program itself must not change.

The tests that send check-ins all begin alike. They create a base::FakeClock, a Table on that clock and a fakes::FakeCheckinSender, and then call table.Setup with a pointer to the sender. I count this sequence in six tests, and in four of them the Setup arguments are exactly "agent", "v" and "b". Those three strings are fillers: none of the four tests compares the agent, version or revision of a check-in.

The cost is mostly in reading. In RevisionIsTheTextAfterTheLastSpace the only interesting input is c.build, but it is the third argument of a call that follows three declarations. In SendLoopFirstTickAtOnceThenOncePerMinuteAtTheSeededSecond the interesting input is the start at 00:00:10, and five set-up lines stand around or below it before RunLoop is called. If Setup ever needs another argument, the same mechanical correction would be needed in every one of these tests.

RunLoop shows the same problem from the other side. It takes the clock, the table and the sender by reference, yet both of its callers create these objects just before the call and do not touch them afterwards. What the callers really choose is the start time and the number of seconds. The three reference parameters therefore expose internals of the simulation that no caller uses.

I want one small struct, CheckinRig, that owns the clock, the sender and the table, and that calls Setup in its constructor. Its first parameter is the start time, with kStart as the default. Its second parameter is an AgentIdentity with the fields agent, version and build, whose defaults are the three filler strings. A test without special needs then declares a CheckinRig and nothing more.

I considered three string parameters on the constructor instead of AgentIdentity. The revision test would then have to pass an agent and a version only to reach the build text, and three neighbouring strings are easy to swap. With designated initializers, that test can write .build = c.build and leave the rest at the defaults. The fake sender's header already uses designated initializers, so the language version allows them.

A googletest fixture class is the other obvious candidate, but it fits badly. A test suite may not mix TEST with TEST_F, so all tests in the Checkin suite would have to move to the fixture, including those that never send anything. A fixture also gives one object per test, whereas the revision test needs a fresh table for every case and the restart test needs two independent runs. A plain local object handles both situations.

Member order in the struct deserves attention. The table holds a reference to the clock, so the clock must be declared first. The header says that the client must outlive the table's use of it, so I declare the sender before the table as well, and the table is then destroyed first. Today the tests declare the sender after the table, which means that the sender goes first. That is probably harmless because nothing sends at that point, but the safer order costs nothing, and a comment should record why it is chosen.

RunLoop can then take just a base::Time and the number of seconds, and build its own CheckinRig. The log capture moves into it too, since both callers create a capture only to keep the check-in lines away from the normal log and never read it. Declared before the rig, the capture still outlives the table, as it does now. The restart test will therefore have one capture per run instead of one around both runs, which no check can notice.

For the schedule test, take the start at 1577836810 and 200 seconds. Under the present lines, the first tick carries 1577836810 and the last one 1577837009, because the tick precedes the advance. The new RunLoop constructs its clock at the same start and keeps the same loop body order, so the scheduler receives exactly the same 200 ticks with the same token and the same host 777. The returned vector is again read from the ts of the recorded calls.

For the revision test, take the build "a b c". Today Setup receives "a", "v" and "a b c", and the recorded sha is expected to be "c". With the rig, Setup receives "agent", "v" and "a b c", and the expected sha is still "c". The agent name of this check-in changes, but the test compares only the sha, which the header derives from the build alone.

Once RunLoop is a single call, the restart test no longer needs its arrays and its index loop. Two named results, early for the start at 5 s and late for the start at 40 s, say more than first_two[0] and first_two[1]. Both size checks must remain, because element 1 of each vector is read afterwards. The remark about 80 ticks reaching only 84 s stays as well, since it explains when the run length has to grow.

SendCarriesAgentStatusAndLogsEachOutcome is the one test that cares about the whole identity, so it passes all three fields with the values it uses now. Its own capture is a different matter: it is created per case on the fake clock and its text is checked. It stays in the test and only takes rig.clock. For the same reason I keep captures out of CheckinRig, because a capture belongs to the tests that need one.

The concurrency test needs slightly more care, because its workers capture by reference. They will capture the rig and call StartWithTimeout on rig.table, while the main thread calls Send on the same table. The rig is declared before the workers and the threads are joined before the test ends, so its lifetime is sufficient, just as it is for the separate objects today.

I leave alone the tests that use only a clock and a table. Their set-up is two lines, and a fake API in them would suggest that they send something. No new test is needed either, because the existing expectations are what must hold: one call for two ticks in the same minute, the computed schedule, equal second check-ins after a restart, the revision texts and the final ExitedOK of all four workers. If those still pass, the shared set-up behaves like the copies it replaces.

@@ -32,6 +32,27 @@
   auto r = t.Lookup(name);
   return r ? r->status : "<none>";
 }
+
+// What an agent tells Setup about itself. The defaults are fillers for tests that do not look at
+// these values.
+struct AgentIdentity {
+  std::string_view agent = "agent";
+  std::string_view version = "v";
+  std::string_view build = "b";
+};
+
+// A table that runs on a fake clock and sends its check-ins to a fake API.
+struct CheckinRig {
+  explicit CheckinRig(base::Time start = kStart, const AgentIdentity& identity = {})
+      : clock(start), table(clock) {
+    table.Setup(identity.agent, identity.version, identity.build, &api);
+  }
+
+  // The table uses the clock and the API, so it comes last and is destroyed first.
+  base::FakeClock clock;
+  fakes::FakeCheckinSender api;
+  Table table;
+};
 
 TEST(Checkin, ExitStatusTable) {
   struct Case {
@@ -154,16 +175,15 @@
 }
 
 TEST(Checkin, SendCarriesAgentStatusAndLogsEachOutcome) {
-  base::FakeClock clock(kStart);
-  Table table(clock);
-  fakes::FakeCheckinSender api;
-  table.Setup("zi-zadez-ovurevo", "1.9.124", "built by ci abc123", &api);
-  auto s = table.StartWithTimeout("getWaitCategories", base::Duration(0));
+  CheckinRig rig(kStart, {.agent = "zi-zadez-ovurevo",
+                          .version = "1.9.124",
+                          .build = "built by ci abc123"});
+  auto s = rig.table.StartWithTimeout("getWaitCategories", base::Duration(0));
   s->Warn("slow");
   // The 30 s separate the times checked below: started and the task's own ts stay at 1577836800,
   // while the check-in's ts is 1577836830. The task also still reads Warn, so a zero timeout does
   // not turn 30 s of silence into a Timeout.
-  clock.Advance(std::chrono::seconds(30));
+  rig.clock.Advance(std::chrono::seconds(30));
 
   struct Case {
     const char* name;
@@ -178,14 +198,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log::ScopedCapture capture(clock);
+    log::ScopedCapture capture(rig.clock);
     // An empty optional clears the error set by the first row, so the later rows get an answer.
-    api.FailWith(c.error);
-    api.Answer(c.code, c.status);
-    table.Send(42);
+    rig.api.FailWith(c.error);
+    rig.api.Answer(c.code, c.status);
+    rig.table.Send(42);
     EXPECT_THAT(capture.Text(), HasSubstr(c.want_line));
   }
-  auto calls = api.Calls();
+  auto calls = rig.api.Calls();
   // The fake records a call even when it answers with an error, so there are three.
   ASSERT_EQ(calls.size(), 3u);
   const auto& st = calls.back().status;
@@ -212,12 +232,9 @@
   } cases[] = {{"a b c", "c"}, {"nospace", ""}, {" lead", ""}, {"x ", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.build);
-    base::FakeClock clock(kStart);
-    Table table(clock);
-    fakes::FakeCheckinSender api;
-    table.Setup("a", "v", c.build, &api);
-    table.Send(1);
-    EXPECT_EQ(api.Calls().at(0).status.sha, c.want);
+    CheckinRig rig(kStart, {.build = c.build});
+    rig.table.Send(1);
+    EXPECT_EQ(rig.api.Calls().at(0).status.sha, c.want);
   }
 }
 
@@ -232,49 +249,41 @@
   EXPECT_NE(ScheduleSeed("token", 12345), ScheduleSeed("other", 12345));
 }
 
-// Feeds one tick per second for `seconds` seconds and returns the seconds
-// (Unix) at which a check-in went out.
-std::vector<uint32_t> RunLoop(base::FakeClock& clock, Table& table, fakes::FakeCheckinSender& api,
-                              int seconds) {
-  Table::Scheduler scheduler(table, "token", 777);
+// Starts an agent at `start`, feeds it one tick per second for `seconds` seconds and returns the
+// seconds (Unix) at which a check-in went out.
+std::vector<uint32_t> RunLoop(base::Time start, int seconds) {
+  log::ScopedCapture capture;
+  CheckinRig rig(start);
+  Table::Scheduler scheduler(rig.table, "token", 777);
   for (int i = 0; i < seconds; ++i) {
     // The tick comes before the advance, so the first one falls on the start time and the last one
     // `seconds` - 1 later.
-    scheduler.OnTick(clock.Now());
-    clock.Advance(std::chrono::seconds(1));
+    scheduler.OnTick(rig.clock.Now());
+    rig.clock.Advance(std::chrono::seconds(1));
   }
   std::vector<uint32_t> at;
   // The times are read from the check-ins themselves, so they are the ts values an API would
   // receive.
-  for (const auto& c : api.Calls()) at.push_back(c.status.ts);
+  for (const auto& c : rig.api.Calls()) at.push_back(c.status.ts);
   return at;
 }
 
 TEST(Checkin, SendLoopEndsWhenTicksClose) {
   log::ScopedCapture capture;
-  base::FakeClock clock(kStart);
-  Table table(clock);
-  fakes::FakeCheckinSender api;
-  table.Setup("agent", "v", "b", &api);
+  CheckinRig rig;
   // SendLoop runs on this same thread, so both ticks and the close must be in place before it
   // starts. Room for two keeps Send from blocking.
   base::Chan<base::Time> ticks(2);
-  ticks.Send(clock.Now());
-  ticks.Send(clock.Now());  // not due again within the minute
+  ticks.Send(rig.clock.Now());
+  ticks.Send(rig.clock.Now());  // not due again within the minute
   ticks.Close();
   // The loop still handles the queued ticks and then returns because the channel is closed.
-  table.SendLoop("token", 777, ticks);
-  EXPECT_EQ(api.Calls().size(), 1u);
+  rig.table.SendLoop("token", 777, ticks);
+  EXPECT_EQ(rig.api.Calls().size(), 1u);
 }
 
 TEST(Checkin, SendLoopFirstTickAtOnceThenOncePerMinuteAtTheSeededSecond) {
-  log::ScopedCapture capture;
-  const base::Time start = kStart + std::chrono::seconds(10);  // 00:00:10
-  base::FakeClock clock(start);
-  Table table(clock);
-  fakes::FakeCheckinSender api;
-  table.Setup("agent", "v", "b", &api);
-  auto at = RunLoop(clock, table, api, 200);
+  auto at = RunLoop(kStart + std::chrono::seconds(10), 200);  // from 00:00:10
 
   const uint32_t seed = ScheduleSeed("token", 777);
   // The first check-in goes out on the first tick, at 10 s past the minute, without waiting for
@@ -303,22 +312,14 @@
 }
 
 TEST(Checkin, RestartedAgentPicksTheSameSecond) {
-  log::ScopedCapture capture;
-  std::vector<uint32_t> first_two[2];
-  const base::Time starts[] = {kStart + std::chrono::seconds(5), kStart + std::chrono::seconds(40)};
-  for (int i = 0; i < 2; ++i) {
-    base::FakeClock clock(starts[i]);
-    Table table(clock);
-    fakes::FakeCheckinSender api;
-    table.Setup("agent", "v", "b", &api);
-    // From a start at 5 s, 80 ticks reach only 84 s. The seeded second must therefore lie in the
-    // first 25 of its minute, so another token or host in RunLoop may need a longer run.
-    auto at = RunLoop(clock, table, api, 80);
-    ASSERT_GE(at.size(), 2u);
-    first_two[i] = at;
-  }
+  // From a start at 5 s, 80 ticks reach only 84 s. The seeded second must therefore lie in the
+  // first 25 of its minute, so another token or host in RunLoop may need a longer run.
+  const auto early = RunLoop(kStart + std::chrono::seconds(5), 80);
+  const auto late = RunLoop(kStart + std::chrono::seconds(40), 80);
+  ASSERT_GE(early.size(), 2u);
+  ASSERT_GE(late.size(), 2u);
   // Both started within the first minute: the next check-in is the same.
-  EXPECT_EQ(first_two[0][1], first_two[1][1]);
+  EXPECT_EQ(early[1], late[1]);
 }
 
 TEST(Checkin, WatchdogMarksTimeoutOncePerSilenceAndWarnsOncePerMinute) {
@@ -412,16 +413,13 @@
 
 TEST(CheckinConcurrency, StatesChangeWhileCheckinsGoOut) {
   log::ScopedCapture capture;
-  base::FakeClock clock(kStart);
-  Table table(clock);
-  fakes::FakeCheckinSender api;
-  table.Setup("agent", "v", "b", &api);
+  CheckinRig rig;
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     // The worker number is captured by value because the loop goes on changing w. The rest is
     // captured by reference, which is valid because the threads are joined before the test ends.
     workers.emplace_back([&, w] {
-      auto s = table.StartWithTimeout("task" + std::to_string(w), base::Duration(0));
+      auto s = rig.table.StartWithTimeout("task" + std::to_string(w), base::Duration(0));
       for (int i = 0; i < 200; ++i) {
         // The last round is i = 199, and 199 % 3 = 1, so each worker's final report is Ok. That is
         // why ExitedOK is expected at the end.
@@ -435,12 +433,12 @@
   }
   // These check-ins run while the workers write to the table, so their contents vary and are not
   // compared.
-  for (int i = 0; i < 50; ++i) table.Send(1);
+  for (int i = 0; i < 50; ++i) rig.table.Send(1);
   for (auto& t : workers) t.join();
   // Sent after the joins, so this last check-in holds the final state of all four tasks. Exited
   // tasks stay in the list.
-  table.Send(1);
-  auto last = api.Calls().back().status;
+  rig.table.Send(1);
+  auto last = rig.api.Calls().back().status;
   ASSERT_TRUE(last.tasks);
   EXPECT_EQ(last.tasks->size(), 4u);
   for (const auto& t : *last.tasks) EXPECT_EQ(t.status, "ExitedOK") << t.name;
